The reaction-body input check treats a limit-state value of 0, or a negative one, as properly entered. Safety factors, strengths, Young's moduli, the crack-width coefficients and the shear reinforcement stress limit all pass as long as they are not unset, whereas the allowable-stress check already refuses anything not above 0. A limit-state design can therefore start from meaningless numbers. Such values should be reported with the message their missing counterpart gets today. The shrinkage value may stay 0 but not be negative. Complete inputs must still be accepted, and the order of the checks must not change.

CheckHanInputs returns 0 when the reaction-body inputs are usable, and otherwise the code of the first one that is not. It applies two different ideas of what usable means. The allowable-stress check and the direct checks on qa, subgradeReaction, beamElasticity and ultimateBearing all ask for a value above 0. The limit-state check only asks whether a value is unset, through vb::isUnset. An unset single is -1E+38, so any number somebody actually typed gets through, including 0 and negatives.

For most of the limit-state inputs a 0 is not a sensible entry. A strength or a Young's modulus of 0 describes no material. Safety factors normally divide or multiply a resistance or a load, so a 0 there either breaks the calculation or makes one side of a comparison vanish. I have not followed each of them into the engine, so the exact consequence still has to be checked, but neither outcome can be a meaningful design.

The crack-width inputs are a quieter case. The surface shape factor and the quality factor express influences on cracking, and they are probably multipliers in the crack-width formula. With a 0 in one of them, the computed crack width would shrink or disappear, and the check would look satisfied. That is worse than an obvious failure, because the engineer gets a result that appears to be in order.

Take a concrete input: all safety factors are 1.0, every other value is sensible, and DesignStrength is 0. Under the present lines 0 is not the unset value, so the loop over the values passes it, the remaining conditions hold, and limitStateCode returns 0, meaning nothing is missing. Under the new lines the strength fails its test and the function returns 10, which is the code whose text names the design standard strength. Likewise, if Gamma2(1) is 0, the present loop lets it through and the new one returns 21.

The shrinkage value needs its own rule. It accounts for the growth of the crack width through shrinkage and similar effects, and an engineer can reasonably decide that there is none to add. Demanding a value above 0 would refuse a legitimate entry, so 0 has to stay acceptable. A negative growth makes no sense, so the condition becomes 0 or above. A ShrinkageValue of 0 is accepted before and after, whereas -5 is accepted today and gives 17 afterwards.

Because the rule now differs from one value to another, a pair of value and code no longer carries enough. I replace the pairs with a small struct, LimitStateValue, which also records whether 0 is allowed and answers the question itself through accepted(). The alternative is to keep the pairs and test for code 17 inside the loop, but that hides an engineering rule behind a message number. With a flag in the table, the exception stands next to the value it concerns.

The unset case needs no separate test any more. Since -1E+38 is neither above 0 nor at least 0, an unset value fails both forms of the condition and still yields the code it yields today. The same applies when a project has no performance coefficients at all: limitStateCode then works on a default object, whose safety factors are unset, and the first loop still returns 21. Writing the conditions as a negated comparison also means that a NaN is refused, as the existing allowable-stress comparison already does.

I put the "above 0" rule into one helper, isPositive, and use it in the allowable-stress loop and in the direct checks of CheckHanInputs as well as in the limit-state check. For those older checks it is the same comparison as before, so their results do not change. The reason for touching them is that the two checks diverged precisely because each spelled out its own criterion. The helper is a template so that it compares each accessor's value in its own type, without converting it first.

Two conditions sit outside the table, and both need the stricter rule. CrackWidthFactorValue counts only when CrackWidthFactorType is 3, so I keep that guard and tighten only the comparison; with any other type, a 0 in that field remains irrelevant. ShearRebarStressLimit is the last check, and a limit of 0 would leave the reinforcement no permitted stress, so it now returns 20. The type itself is a selector and not a quantity, so it keeps its comparison with vb::kUnsetInt.

The order matters because only the first code is reported. Safety factors stay first, followed by the material and crack-width values in their present sequence, then the factor type, its value and the shear limit. An input with several faults therefore leads the engineer through them in the same sequence as before. The difference is that a 0 can now be the first fault, so a design with a DesignStrength of 0 and an unset factor type gives 10 where it gives 18 today.

A caller does notice one thing: an existing project that holds a 0 in one of these fields is now stopped with a message, where earlier the calculation went ahead. That is the purpose of the check, and the engineer can correct the field in the reaction-body settings. I reuse the existing codes and texts, because the allowable-stress values already report a 0 under the same text as a missing entry. A separate wording for out-of-range limit-state values would make the two checks inconsistent again. The comment on the message table's item does need to mention values outside their range.

A test should start from a complete set of coefficients that returns 0, then set one value at a time to 0 and to a negative number, expecting 21 for a safety factor, 10 to 16 for the material and crack-width values, and 20 for the shear limit. It should pin a shrinkage value of 0 as accepted and a negative one as 17. CrackWidthFactorValue deserves two cases, with 0 refused as 19 under type 3 and ignored under another type. The existing cases with unset values should keep their codes.

@@ -47,7 +47,7 @@
 // The first and second line of a reaction-body input message; N is the material's name.
 struct HanErrorText {
     int16_t code;
-    const char* item;     // the missing value
+    const char* item;     // the value missing or outside its range
     bool material;        // the material's name stands in front of the item
 };
 
@@ -76,6 +76,13 @@
     {23, "梁の弾力係数", false},
 };
 
+// The rule of the reaction-body inputs that must be above 0; an unset value (-1E+38) and a
+// NaN fail it as well.
+template <class T> bool isPositive(T value)
+{
+    return value > 0;
+}
+
 // The allowable-stress check: the six values must be above 0 (the punching shear only for
 // flat blocks and continuous plates).
 int16_t allowableStressCode(const HanDesignRecord& r)
@@ -84,13 +91,25 @@
     for (int k = 0; k < 6; ++k) {
         if (k == 3 && type != HanTypeCode::FlatBlock && type != HanTypeCode::ContinuousPlate)
             continue;
-        if (!(r.allowableStress(k) > 0))
+        if (!isPositive(r.allowableStress(k)))
             return static_cast<int16_t>(3 + k);
     }
     return 0;
 }
 
-// The limit-state check on the performance coefficients.
+// One value of the limit-state check with the code of its message. An unset value is far
+// below 0 and is never accepted.
+struct LimitStateValue {
+    float value;
+    int16_t code;
+    bool mayBeZero;       // 0 is an entry of its own, only a negative value is refused
+
+    bool accepted() const { return mayBeZero ? value >= 0 : isPositive(value); }
+};
+
+// The limit-state check on the performance coefficients: the safety factors, the strengths,
+// the moduli, the crack-width coefficients and the stress limit must be above 0, as the
+// allowable stresses must; the shrinkage value may be 0 (no growth of the crack width).
 int16_t limitStateCode(const Pavek16::SeinouKeisuu* s)
 {
     const Pavek16::SeinouKeisuu none;
@@ -102,20 +121,27 @@
                             g.Gamma6(4), g.Gamma6(5), g.Gamma4(1), g.Gamma4(2), g.Gamma3(1), g.Gamma3(2),
                             g.Gamma5(1), g.Gamma5(2)};
     for (float v : gammas)
-        if (vb::isUnset(v))
+        if (!isPositive(v))
             return 21;
-    const std::pair<float, int16_t> values[] = {
-        {s->DesignStrength(), 10},       {s->YoungModulus(), 11},         {s->RebarYieldStrength(), 12},
-        {s->RebarYoungModulus(), 13},    {s->StirrupYieldStrength(), 14}, {s->SurfaceShapeFactor(), 15},
-        {s->QualityFactor(), 16},        {s->ShrinkageValue(), 17}};
-    for (const auto& [v, code] : values)
-        if (vb::isUnset(v))
-            return code;
+    const LimitStateValue values[] = {
+        {s->DesignStrength(), 10, false},
+        {s->YoungModulus(), 11, false},
+        {s->RebarYieldStrength(), 12, false},
+        {s->RebarYoungModulus(), 13, false},
+        {s->StirrupYieldStrength(), 14, false},
+        {s->SurfaceShapeFactor(), 15, false},
+        {s->QualityFactor(), 16, false},
+        {s->ShrinkageValue(), 17, true},
+    };
+    for (const LimitStateValue& v : values)
+        if (!v.accepted())
+            return v.code;
     if (s->CrackWidthFactorType() == vb::kUnsetInt)
         return 18;
-    if (s->CrackWidthFactorType() == 3 && vb::isUnset(s->CrackWidthFactorValue()))
+    // The coefficient's value counts only for the type that uses it.
+    if (s->CrackWidthFactorType() == 3 && !isPositive(s->CrackWidthFactorValue()))
         return 19;
-    if (vb::isUnset(s->ShearRebarStressLimit()))
+    if (!isPositive(s->ShearRebarStressLimit()))
         return 20;
     return 0;
 }
@@ -475,14 +501,14 @@
 int16_t MainMenuLogic::CheckHanInputs() const
 {
     const HanDesignRecord& r = d_.HanInput;
-    if (r.qaFlag() == -1 && !(r.qa() > 0))
+    if (r.qaFlag() == -1 && !isPositive(r.qa()))
         return 2;
     const int16_t type = r.hanTypeIndex();
     if (type <= HanTypeCode::ContinuousPlate) {
         if (r.halfPitchOverhang() == 1) {
-            if (!(r.subgradeReaction() > 0))
+            if (!isPositive(r.subgradeReaction()))
                 return 22;
-            if (!(r.beamElasticity() > 0))
+            if (!isPositive(r.beamElasticity()))
                 return 23;
         }
         if ((type == HanTypeCode::FrameCastInPlace || type == HanTypeCode::FrameSprayed)
@@ -491,7 +517,7 @@
         return allowableStressCode(r);
     }
     if (type == HanTypeCode::RcPlate) {
-        if (!(r.ultimateBearing() > 0))
+        if (!isPositive(r.ultimateBearing()))
             return 9;
         return allowableStressCode(r);
     }
